The tests for the update task's installation support run several situations in sequence inside one test, so a later check depends on what an earlier one left behind, such as a version number or time on the clock. Please let the version file and installer wait situations start from their own state. Please also cover cases that are easy to break unnoticed: large version numbers, a missing client, the switch in a foreign settings section, waits with no matching installer or a late end, other connection errors, refused MIQW installers, and no-update flags across systems, roots and versions. Keep every existing check.

The version file test loops over 282, 3000 and 5, and then goes straight on to rename the server's folder. The check after the rename only works because the file still holds the 5 from the last loop round, and a comment has to explain that. If somebody reorders the table or appends a row, the rename check fails for a reason that has nothing to do with folder spelling. I want the rename situation to write its own number first.

The same table has a real gap. 282, 3000 and 5 all fit in the low two bytes of the integer, so a reader that ignored the upper half of the file would pass all three. The number 305419896 is 0x12345678, where all four bytes differ. A correct reader gives "3.05419896". A reader that took only the low two bytes would see 0x5678, which is 22136, and would give "2.2136". None of the present rows can tell these two readers apart, but the new row does.

I also add 10, which must give "1.0", and 12345, which must give "1.2345". Both follow the rule that the dot goes after the first digit and the remaining digits stay unchanged. The 10 matters because a conversion through a floating-point value could easily drop the trailing zero.

An unknown client deserves a test with the usual folder spelling. `getVersaoCliente` is documented to answer an empty text when the version is unknown, and `getVersaoInstaladaPorSistema("VNCLIENTE")` then falls back to `VERSAO`. I check this with no CLIENTE folder and again with an empty one, because an interrupted installation could leave the second state. Writing 282 afterwards must give "2.82" from the same controller, which shows that the unknown answer is not remembered.

For the settings switch, the present rows around the missing-key case use only a [VORN] section. A parser that searched the whole file for the key would still pass them. I add three rows with a foreign section: the key only there must read as off, and when both sections hold it, the value in [VORN] must win in either direction. The loop already writes one file per row, so the rows need no new code.

The wait test has the same chaining problem as the version test. It waits for one installer that ends and then for one that never does, and between the two it sets `relogio.decorrido` back to zero so that the second measurement is not 5000 ms too large. The fixture builds a fresh clock for each test. Splitting the two situations therefore makes that reset unnecessary, and a failed lookup of the first installer no longer hides the time-out check.

Two wait cases are worth adding once they are separate. In the first, the installer ends at 19 s on the task's clock, so the wait must return true at 19000 ms with no message. The limit is 200 rounds of 100 ms, so 19 s is late but still inside it. I avoid an end at exactly 20 s, because whether the last look comes before or after the last sleep is a detail that I do not want to fix in a test.

In the second, an installer of another code is running while the task waits for a code with no process. The wait must succeed within at most one round, and the other installer must still be alive afterwards. I accept up to 100 ms instead of demanding zero, again because the order of looking and sleeping is not part of the contract. The new situations use installer names of their own, since processes are looked up by name and tests may run at the same time.

For failed connections, the rule is that a message containing "timed out" in this exact case clears the name cache. I add a table where the text stands alone, stands in the middle of a sentence, appears in capitals, is replaced by "timeout", or is missing altogether. Only the first two may run the command. For "TIMED OUT" the marker file must not exist, while for "Resolving timed out after 10000 ms" it must. I remove the marker before each message so that one row cannot satisfy the next, and all five messages must still be reported with "Erro: " in front.

That table needs a shell script and a command to run it, which the existing name cache test and the MIQW test also build by hand. I move this into one fixture helper that writes the script and returns the argument vector. The version file and the stored MIQW installer get helpers for the same reason. I considered free functions, but they would need the test's folders passed in each time, whereas the fixture already owns them.

The existing MIQW test stays one sequence. It refuses a changed installer, puts the recorded bytes back and then succeeds, and that return to success is itself a check that I would lose by splitting. Only its preparation moves into the helper. The order is preserved: the installer is stored with its digest, made executable and then changed.

Two refusals get their own tests. In one, the file is untouched but the record belongs to other bytes, so `atualizarMIQW` must return false with the same message as for a changed file. In the other, the installer file is gone. There I check the return value and `getSistemaAtualizado`, but not the message text, because I have not confirmed which message that path writes. Neither case starts a process, so neither can disturb another test that waits for the installer by name.

For the no-update flag, `getNaoAtualizar` is documented as reading the last record of the system's table in the current root. I therefore give two systems and two roots one record each, and a change to one must not appear in the others. A second test sets the flag on 2.81 and then appends 2.82 without it. The answer must go from true to false, while the stored record of 2.81 keeps "1". A third uses a root on a drive that is not mapped: reading raises, while `setNaoAtualizar` reports the failure and does not raise.

All of these expectations come from the documented behaviour of the controller or from checks that already stand beside them, so the program itself needs no change. The main risk is asserting more than is promised. That is why I leave out the exact 20 s end and the wording of the missing-file message, and why the failure on the unmapped drive is checked only as a raised exception or a non-empty message list.

@@ -30,7 +30,39 @@
 // installers or shell scripts there, calls the task, then checks the return value together with
 // what `mensagens()` and `logs()` collected. Waiting is measured on the fixture's `relogio`, so
 // time-outs can be checked to the millisecond.
-class TTarefaAtualizacaoSuporteDb : public AtualizacaoTeste {};
+class TTarefaAtualizacaoSuporteDb : public AtualizacaoTeste {
+ protected:
+  // Writes the client's version file: four raw bytes holding a little-endian integer, not text.
+  void gravarVersaoCliente(int32_t numero) {
+    std::string bytes(4, '\0');
+    plat::writeLE<int32_t>(bytes.data(), numero);
+    gravar(raiz / "QWSFTW" / "VORN" / "CLIENTE" / "VERSAOVNCLI.QD", bytes);
+  }
+
+  // Writes a shell script into the test's folder and returns the command that runs it.
+  std::vector<std::string> comandoDoScript(const std::string& nome, const std::string& texto) {
+    gravar(tmp.path() / nome, texto);
+    return {"/bin/sh", (tmp.path() / nome).string()};
+  }
+
+  // Stores `scriptMiqw` as the downloaded installer, with `hash` as the SHA-1 the file is later
+  // compared with, and makes it executable. Returns the installer's file.
+  fs::path guardarMiqw(const std::string& hash) {
+    TSistemaDownload miqw;
+    miqw.setSigla("MIQW");
+    miqw.setVersao("1.10");
+    miqw.setDataLiberacaoQW("2026-12-01");
+    TPersisteAtualizacao persiste;
+    persiste.setPastaPrograma(servidorLocal);
+    persiste.salvarAtualizacao(miqw, scriptMiqw, hash);
+    const fs::path instalador = raiz / "QWSFTW" / "ATUALIZACOES" / "InstalarMIQW.exe";
+    fs::permissions(instalador, fs::perms::owner_all);
+    return instalador;
+  }
+
+  // The installer is a script that leaves its arguments beside itself.
+  const std::string scriptMiqw = "#!/bin/sh\necho \"$*\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+};
 
 TEST_F(TTarefaAtualizacaoSuporteDb, FoldersAndInstallerNamesOfEachCode) {
   // The systems' root moves to D: while the installers below are still expected on C:, so the two
@@ -67,26 +99,46 @@
   struct Caso {
     int32_t numero;
     const char* versao;
-  } casos[] = {{282, "2.82"}, {3000, "3.000"}, {5, "5."}};
+  } casos[] = {{282, "2.82"},
+               {3000, "3.000"},
+               {5, "5."},
+               {10, "1.0"},
+               {12345, "1.2345"},
+               // 0x12345678: four different bytes, so a lost or swapped one shows.
+               {305419896, "3.05419896"}};
   for (const auto& caso : casos) {
-    std::string bytes(4, '\0');
-    // The version file is four raw bytes holding a little-endian integer, not text.
-    plat::writeLE<int32_t>(bytes.data(), caso.numero);
-    gravar(raiz / "QWSFTW" / "VORN" / "CLIENTE" / "VERSAOVNCLI.QD", bytes);
+    SCOPED_TRACE(caso.versao);
+    gravarVersaoCliente(caso.numero);
     EXPECT_EQ(tarefa->getVersaoCliente(), caso.versao);
     EXPECT_EQ(tarefa->getVersaoInstaladaPorSistema("VNCLIENTE"), caso.versao);
   }
-  // A server folder spelled otherwise finds the same file.
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, AServerFolderSpelledOtherwiseFindsTheSameVersionFile) {
+  gravarVersaoCliente(5);
   fs::rename(raiz / "QWSFTW" / "VORN", raiz / "QWSFTW" / "Vorn");
   fs::rename(raiz / "QWSFTW" / "Vorn" / "DIRERUZI", raiz / "QWSFTW" / "Vorn" / "Direruzi");
-  // The task must be pointed at the renamed folder, since the old path no longer exists. The file
-  // still holds the 5 written by the last case, hence "5." below.
+  // The task must be pointed at the renamed folder, since the old path no longer exists.
   tarefa->setPastaPrograma(raiz / "QWSFTW" / "Vorn" / "Direruzi");
   EXPECT_EQ(tarefa->getVersaoCliente(), "5.");
   // No CLIENTE folder: unknown, and the client counts as the server's version.
   fs::remove_all(raiz / "QWSFTW" / "Vorn" / "CLIENTE");
   EXPECT_EQ(tarefa->getVersaoCliente(), "");
   EXPECT_EQ(tarefa->getVersaoInstaladaPorSistema("VNCLIENTE"), VERSAO);
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, AnUnknownClientCountsAsTheServersVersionUntilItsFileAppears) {
+  // Neither the folder nor the file.
+  EXPECT_TRUE(tarefa->getVersaoCliente().empty());
+  EXPECT_EQ(tarefa->getVersaoInstaladaPorSistema("VNCLIENTE"), VERSAO);
+  // The folder alone tells no version either.
+  fs::create_directories(raiz / "QWSFTW" / "VORN" / "CLIENTE");
+  EXPECT_TRUE(tarefa->getVersaoCliente().empty());
+  EXPECT_EQ(tarefa->getVersaoInstaladaPorSistema("VNCLIENTE"), VERSAO);
+  // The unknown answer is not remembered.
+  gravarVersaoCliente(282);
+  EXPECT_EQ(tarefa->getVersaoCliente(), "2.82");
+  EXPECT_EQ(tarefa->getVersaoInstaladaPorSistema("VNCLIENTE"), "2.82");
 }
 
 TEST_F(TTarefaAtualizacaoSuporteDb, TheTestServerSwitchIsReadFromTheServersSettings) {
@@ -99,6 +151,10 @@
                {"[vorn]\r\nTESTARATUINTERNO=7\r\n", true},
                {"[VORN]\r\ntestarAtuInterno=0\r\n", false},
                {"[VORN]\r\nPort=8080\r\n", false},
+               // The key of another section never counts, alone or beside the server's own.
+               {"[OUTRA]\r\ntestarAtuInterno=1\r\n", false},
+               {"[OUTRA]\r\ntestarAtuInterno=1\r\n[VORN]\r\ntestarAtuInterno=0\r\n", false},
+               {"[OUTRA]\r\ntestarAtuInterno=0\r\n[VORN]\r\ntestarAtuInterno=1\r\n", true},
                {nullptr, false}};
   for (const auto& caso : casos) {
     // Removes the previous case's file, so that the nullptr case really runs without one.
@@ -144,13 +200,32 @@
   EXPECT_TRUE(tarefa->aguardarProcessoAtualizacao("EFQW"));
   EXPECT_EQ(relogio.decorrido, std::chrono::milliseconds(5000));
   EXPECT_TRUE(mensagens().empty());
-
-  // Never ends: the time-out after 200 rounds, and the installer is ended.
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, AnInstallerThatEndsShortlyBeforeTheLimitIsNoTimeOut) {
+  InstaladorFalso lento(tmp.path(), "InstalarLTQW.exe");
+  ASSERT_TRUE(vorn_test::eventually([] { return retornarPIDdoProcesso("INSTALARLTQW.EXE") >= 0; }));
+  // 190 of the 200 rounds.
+  relogio.em(std::chrono::seconds(19), [&] { lento.processo.kill(); });
+  EXPECT_TRUE(tarefa->aguardarProcessoAtualizacao("LTQW"));
+  EXPECT_EQ(relogio.decorrido, std::chrono::milliseconds(19000));
+  EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, TheInstallerOfAnotherCodeIsNotWaitedFor) {
+  InstaladorFalso outro(tmp.path(), "InstalarOTQW.exe");
+  ASSERT_TRUE(vorn_test::eventually([] { return retornarPIDdoProcesso("INSTALAROTQW.EXE") >= 0; }));
+  // No process of this code runs: at most one round passes.
+  EXPECT_TRUE(tarefa->aguardarProcessoAtualizacao("NRQW"));
+  EXPECT_LE(relogio.decorrido, std::chrono::milliseconds(100));
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_FALSE(outro.processo.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, AnInstallerThatNeverEndsIsEndedAtTheTimeOut) {
+  // The time-out comes after 200 rounds.
   InstaladorFalso preso(tmp.path(), "InstalarATQW.exe", 600000);
   ASSERT_TRUE(vorn_test::eventually([] { return retornarPIDdoProcesso("INSTALARATQW.EXE") >= 0; }));
-  // The clock accumulates, so the 5000 ms of the first wait are cleared before the second is
-  // measured.
-  relogio.decorrido = {};
   EXPECT_FALSE(tarefa->aguardarProcessoAtualizacao("ATQW"));
   EXPECT_EQ(relogio.decorrido, std::chrono::milliseconds(20000));
   EXPECT_TRUE(preso.processo.wait(std::chrono::seconds(10)));
@@ -161,9 +236,8 @@
 TEST_F(TTarefaAtualizacaoSuporteDb, OnlyTimedOutInThisCaseClearsTheNameCache) {
   const fs::path marca = tmp.path() / "limpezas";
   // Each run of the script appends one "x" line, so the file's content counts the runs.
-  gravar(tmp.path() / "limpar.sh", "echo x >> " + marca.string() + "\n");
   auto c = tarefa->configuracao();
-  c.comandoLimparDns = {"/bin/sh", (tmp.path() / "limpar.sh").string()};
+  c.comandoLimparDns = comandoDoScript("limpar.sh", "echo x >> " + marca.string() + "\n");
   tarefa->setConfiguracao(c);
 
   // Differs from the text that triggers the clearing only in its capitals. It is still reported,
@@ -179,34 +253,47 @@
   EXPECT_EQ(logs(10999), std::vector<std::string>{"Executar comando limpar DNS."});
 }
 
+TEST_F(TTarefaAtualizacaoSuporteDb, EveryConnectionFailureIsReportedAndOnlyTimeOutsClear) {
+  struct Caso {
+    const char* mensagem;
+    bool limpa;
+  } casos[] = {{"timed out", true},
+               {"Resolving timed out after 10000 ms", true},
+               {"TIMED OUT", false},
+               {"Connection timeout", false},
+               {"Connection refused", false}};
+  const fs::path marca = tmp.path() / "limpou";
+  auto c = tarefa->configuracao();
+  c.comandoLimparDns = comandoDoScript("limpar.sh", "touch " + marca.string() + "\n");
+  tarefa->setConfiguracao(c);
+  std::vector<std::string> esperadas;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    // Without the previous case's mark, each case shows its own run.
+    fs::remove(marca);
+    tarefa->tratarFalhaConexao(caso.mensagem);
+    EXPECT_EQ(fs::exists(marca), caso.limpa);
+    esperadas.push_back(std::string("Erro: ") + caso.mensagem);
+  }
+  EXPECT_EQ(mensagens(), esperadas);
+}
+
 TEST_F(TTarefaAtualizacaoSuporteDb, MiqwRunsOnlyTheInstallerThatWasRecorded) {
-  // The installer is a script that leaves its arguments beside itself.
-  const std::string script = "#!/bin/sh\necho \"$*\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
-  const fs::path instalador = raiz / "QWSFTW" / "ATUALIZACOES" / "InstalarMIQW.exe";
-  TSistemaDownload miqw;
-  miqw.setSigla("MIQW");
-  miqw.setVersao("1.10");
-  miqw.setDataLiberacaoQW("2026-12-01");
-  TPersisteAtualizacao persiste;
-  persiste.setPastaPrograma(servidorLocal);
-  // Stores the installer together with its SHA-1, the value the later file is compared with.
-  persiste.salvarAtualizacao(miqw, script, gerarSha1Texto(script));
-  fs::permissions(instalador, fs::perms::owner_all);
+  const fs::path instalador = guardarMiqw(gerarSha1Texto(scriptMiqw));
 
   // Changed after the download: nothing starts.
-  gravar(instalador, script + "# outro\n");
+  gravar(instalador, scriptMiqw + "# outro\n");
   fs::permissions(instalador, fs::perms::owner_all);
   EXPECT_FALSE(tarefa->atualizarMIQW());
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Não foi possível atualizar o MIQW."});
   EXPECT_FALSE(tarefa->getSistemaAtualizado());
 
   // The service is stopped by the configured command before the installer.
-  gravar(tmp.path() / "parar.sh", "touch " + (tmp.path() / "parado").string() + "\n");
   auto c = tarefa->configuracao();
-  c.comandoPararServicoMIQW = {"/bin/sh", (tmp.path() / "parar.sh").string()};
+  c.comandoPararServicoMIQW = comandoDoScript("parar.sh", "touch " + (tmp.path() / "parado").string() + "\n");
   tarefa->setConfiguracao(c);
   // Restores the exact recorded bytes, so the hash matches again.
-  gravar(instalador, script);
+  gravar(instalador, scriptMiqw);
   EXPECT_TRUE(tarefa->atualizarMIQW());
   // Checked without polling: the stop command must have finished when `atualizarMIQW` returns. The
   // installer's own output is polled for below, since it may still be running.
@@ -216,6 +303,22 @@
   EXPECT_TRUE(vorn_test::eventually([&] { return fs::exists(instalador.string() + ".args"); }));
   EXPECT_EQ(vorn_test::readText(instalador.string() + ".args"), "/SILENT\n");
   EXPECT_FALSE(fs::exists(raiz / "QWSFTW" / "ATUALIZACOES" / "InstalarMIQW.exe.args.tmp"));
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, MiqwStartsNothingWhenTheRecordIsOfOtherBytes) {
+  // The file is exactly as it was stored; only the record differs.
+  const fs::path instalador = guardarMiqw(gerarSha1Texto(scriptMiqw + "# outro\n"));
+  EXPECT_FALSE(tarefa->atualizarMIQW());
+  EXPECT_EQ(mensagens(), std::vector<std::string>{"Não foi possível atualizar o MIQW."});
+  EXPECT_FALSE(tarefa->getSistemaAtualizado());
+  EXPECT_FALSE(fs::exists(instalador.string() + ".args"));
+  EXPECT_EQ(vorn_test::readText(instalador), scriptMiqw);
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, MiqwStaysAsItIsWhenTheInstallerIsGone) {
+  fs::remove(guardarMiqw(gerarSha1Texto(scriptMiqw)));
+  EXPECT_FALSE(tarefa->atualizarMIQW());
+  EXPECT_FALSE(tarefa->getSistemaAtualizado());
 }
 
 // The system's table of downloaded updates in `pasta`, open.
@@ -276,4 +379,49 @@
   EXPECT_TRUE(mensagens().empty());
 }
 
+TEST_F(TTarefaAtualizacaoSuporteDb, TheNoUpdateFlagBelongsToOneSystemOfOneRoot) {
+  VARIAVEISGLOBAIS::ContextoPastas contexto;
+  const fs::path efqw = raiz / "QWSFTW" / "EFQW" / "SISTEMA";
+  const fs::path atqw = raiz / "QWSFTW" / "ATQW" / "SISTEMA";
+  const fs::path outra = raiz / "OUTRA" / "EFQW" / "SISTEMA";
+  for (const auto& pasta : {efqw, atqw, outra}) {
+    fs::create_directories(pasta);
+    acrescentarVersao(pasta, "2.82", false);
+  }
+  tarefa->setDiretorioQW("C:\\QWSFTW\\");
+  tarefa->setNaoAtualizar("EFQW", true);
+  EXPECT_TRUE(tarefa->getNaoAtualizar("EFQW"));
+  EXPECT_FALSE(tarefa->getNaoAtualizar("ATQW"));
+  // The same code in another root has its own table.
+  tarefa->setDiretorioQW("C:\\OUTRA\\");
+  EXPECT_FALSE(tarefa->getNaoAtualizar("EFQW"));
+  EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, ANewVersionDoesNotInheritTheNoUpdateFlag) {
+  VARIAVEISGLOBAIS::ContextoPastas contexto;
+  tarefa->setDiretorioQW("C:\\QWSFTW\\");
+  const fs::path efqw = raiz / "QWSFTW" / "EFQW" / "SISTEMA";
+  fs::create_directories(efqw);
+  acrescentarVersao(efqw, "2.81", false);
+  tarefa->setNaoAtualizar("EFQW", true);
+  EXPECT_TRUE(tarefa->getNaoAtualizar("EFQW"));
+  acrescentarVersao(efqw, "2.82", false);
+  EXPECT_FALSE(tarefa->getNaoAtualizar("EFQW"));
+  // The earlier version keeps its flag.
+  TabelaAtualizacoes t(efqw, true);
+  t.ds.First();
+  EXPECT_EQ(t.ds.GV("Versao").texto(), "2.81");
+  EXPECT_EQ(t.ds.GV("NaoAtualizar").texto(), "1");
+}
+
+TEST_F(TTarefaAtualizacaoSuporteDb, TheNoUpdateFlagOnAnUnmappedDriveRaisesOnlyWhenRead) {
+  VARIAVEISGLOBAIS::ContextoPastas contexto;
+  // Only C: is mapped.
+  tarefa->setDiretorioQW("D:\\RAIZ\\");
+  EXPECT_ANY_THROW(tarefa->getNaoAtualizar("EFQW"));
+  EXPECT_NO_THROW(tarefa->setNaoAtualizar("EFQW", true));
+  EXPECT_FALSE(mensagens().empty());
+}
+
 }  // namespace
